Building the tile index spreads work across the phases of a schedule, but handles each phase serially. A schedule dominated by one large compute or exchange phase therefore keeps a single thread busy on that phase while the others run out of work. For compute phases, finding the labels shared by all commands also walks the command list again for each label. Let a large phase use several threads for its groupings and its label comparison, with one pass over the commands for the comparison. The index contents and their order must stay the same.

The constructor runs tbb::parallel_for over the phases, and each task fills its own entry of phases_. That balances well when a schedule has many phases of similar size. It does not help when one phase is much larger than the rest, because everything inside a phase happens in sequence. The time to build the index then cannot fall below the time one thread needs for the largest phase, however many threads are free.

Inside a compute phase there are two pieces of work after the tile count is known: group_by_tile over the commands, and agreed_metadata over the same commands. The second is probably the heavier one, since each step is a lookup by text in a command's metadata followed by a string comparison, while the grouping only handles integers. An exchange phase also has two pieces, namely grouping the transfers by source_tile and grouping them by destination_tile.

agreed_metadata also has an awkward access pattern. For each non-label entry of the first command it runs std::all_of over all the other commands. An entry that disagrees early stops early, but an entry that does agree costs a full walk. With eight agreed entries, the command list is walked eight times, and a large list may have to be fetched from memory again on each walk.

I turn that loop inside out. The non-label entries of commands.front() become candidates, held as pointers into that command's metadata. The other commands are visited once, and each one drops the candidates it lacks or holds with a different value. In this form the work also splits naturally. Every range of commands can narrow its own copy of the candidates, and an entry is shared exactly when it survives in all ranges. That is a reduction, so tbb::parallel_reduce fits, with the full candidate list as the starting value and intersection as the join.

The alternative suggested by the present code is to keep the loop over keys and run the keys in parallel. With about ten labels per command this gives at most about ten tasks of very uneven length, because some stop at the second command and others run to the end. It would also keep the repeated walks. Splitting over commands scales with the size of the phase, which is the quantity that causes the imbalance.

The join has to preserve key order, because callers copy these entries into profile output in the order they receive them. The candidates start in metadata order, which is key order, and std::erase_if keeps the relative order of what remains. All the pointers refer to elements of one array, so a list in key order is also sorted by address. std::set_intersection can therefore compare the pointers directly and yields a list in the same order. No text is compared or copied during a join, and the strings are copied only once, for the final result.

Take three commands with metadata {label: a, op: gemm, stage: 1}, {label: b, op: gemm, stage: 2} and {label: c, op: gemm}. Today op is checked against the second and third commands and kept, stage fails at the second command, and the result is the single entry op = gemm. In the new form the candidates are op and stage, the second command removes stage, the third leaves op alone, and the result is again op = gemm. If there are 5001 commands and only the one at index 4000 has a different stage, the range containing index 4000 drops stage while any other range keeps it, so the intersection drops it too.

The edge cases follow from the starting value. An empty command list still returns an empty result before front() is touched. A single command gives the range from 1 to 1, which is empty, so the reduction returns the starting value and all non-label entries are kept, as they are now. If the first command carries nothing but a label, there are no candidates and the loop over a range ends immediately. A range that loses all its candidates also stops there, although ranges running elsewhere do not learn of it and finish their own share.

For the two pieces inside a phase I use tbb::parallel_invoke. In a compute phase one task writes lists.first and the other writes lists.shared_metadata, and in an exchange phase the two tasks write lists.first and lists.second. These are separate members, and both tasks only read tiles, which is final before they start. For three transfers with sources 0, 2, 0 and destinations 1, 1, 3, both the present and the new form give tile 0 the sends 0 and 2 and tile 2 the send 1, and they give tile 1 the receives 0 and 1 and tile 3 the receive 2. The comment above the parallel_for speaks of each task writing its own phases_[p], so it has to explain the split within a phase as well.

Nesting these calls inside the outer parallel_for is safe. A thread that waits for an inner task may pick up another phase in the meantime, but no lock is held and no thread-local state is used, so this cannot deadlock or mix up results. An exception such as std::bad_alloc thrown in an inner task is passed on by the waiting call and leaves the constructor as it would today.

Small phases pay for creating an extra task. I accept that, because each grouping already allocates and fills arrays sized by the tile count. For the label comparison, where a step is small, I set a grain of 1024 commands: a range of at most 1024 is never divided, so a modest phase is compared in one piece. The value is a judgement, not a measurement, and can be tuned later without affecting results. The scan for the highest tile stays serial, since it is one cheap comparison per command.

A test should build one compute phase with several thousand commands, let one entry differ only in a late command, leave another entry out of a single command, and check that exactly the remaining entries come back in key order. It should also cover a phase with one command and a phase with none. For exchange phases, a large transfer list whose sends and receives are checked against a plain serial scan would pin down both groupings.

@@ -3,8 +3,12 @@
 #include "ryn_runtime/schedule_tile_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
+#include <tbb/parallel_reduce.h>
 
 namespace ryn_runtime {
 
@@ -13,21 +17,40 @@
 
 namespace {
 
+// A range of at most this many commands is compared by one task.
+constexpr std::size_t kMetadataGrain = 1024;
+
 // Entries other than "label" on which every command agrees, in key order.
 std::vector<std::pair<std::string, std::string>> agreed_metadata(const std::vector<KernelCommand>& commands) {
-  // Each non-label entry of the first command is kept only if every other command has the same key
-  // with an equal value. No commands gives an empty list. A single command keeps all its non-label
-  // entries because all_of over an empty range is true.
+  // The candidates are the non-label entries of the first command. Each range of the other commands
+  // drops the candidates that one of its commands lacks or holds with another value, and an entry
+  // is shared if all ranges keep it. No commands gives an empty list. A single command keeps all
+  // its non-label entries because reducing an empty range gives the candidates back.
   std::vector<std::pair<std::string, std::string>> shared;
   if (commands.empty()) return shared;
-  for (const auto& [key, value] : commands.front().metadata) {
-    if (key == "label") continue;
-    const bool everywhere = std::all_of(commands.begin() + 1, commands.end(), [&](const KernelCommand& command) {
-      const std::string* other = command.metadata.get(key);
-      return other != nullptr && *other == value;
-    });
-    if (everywhere) shared.emplace_back(key, value);
+  using Candidates = std::vector<const std::pair<std::string, std::string>*>;
+  Candidates candidates;
+  for (const auto& entry : commands.front().metadata) {
+    if (entry.first != "label") candidates.push_back(&entry);
   }
+  const Candidates agreed = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(1, commands.size(), kMetadataGrain), candidates,
+      [&](const tbb::blocked_range<std::size_t>& range, Candidates kept) {
+        for (std::size_t i = range.begin(); i != range.end() && !kept.empty(); ++i) {
+          std::erase_if(kept, [&](const auto* entry) {
+            const std::string* other = commands[i].metadata.get(entry->first);
+            return other == nullptr || *other != entry->second;
+          });
+        }
+        return kept;
+      },
+      [](const Candidates& left, const Candidates& right) {
+        // Both sides point into one array in key order, so they are sorted by address as well.
+        Candidates both;
+        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
+        return both;
+      });
+  for (const auto* entry : agreed) shared.push_back(*entry);
   return shared;
 }
 
@@ -43,8 +66,9 @@
 
 ScheduleTileIndex::ScheduleTileIndex(const ryn_compiler::Schedule& schedule) : schedule_(&schedule) {
   phases_.resize(schedule.phases.size());
-  // Each task writes only its own phases_[p], which the resize above has already created, so the
-  // vector never reallocates while tasks run.
+  // Each phase writes only its own phases_[p], which the resize above has already created, so the
+  // vector never reallocates while tasks run. A phase's work is split again, so that one large phase
+  // does not hold up the rest; the tasks of one phase write different members of its lists.
   tbb::parallel_for(std::size_t{0}, schedule.phases.size(), [&](std::size_t p) {
     const Phase& phase = schedule.phases[p];
     PhaseLists& lists = phases_[p];
@@ -55,9 +79,12 @@
       // With tile_count 4 and a command on tile 6, tiles becomes 7 and lists exist for tiles 0 to
       // 6.
       for (const KernelCommand& command : compute->commands) tiles = std::max<std::size_t>(tiles, command.tile + 1u);
-      lists.first =
-          group_by_tile(compute->commands.size(), tiles, [&](std::size_t i) { return compute->commands[i].tile; });
-      lists.shared_metadata = agreed_metadata(compute->commands);
+      const auto& commands = compute->commands;
+      tbb::parallel_invoke(
+          [&] {
+            lists.first = group_by_tile(commands.size(), tiles, [&](std::size_t i) { return commands[i].tile; });
+          },
+          [&] { lists.shared_metadata = agreed_metadata(commands); });
     } else {
       const auto& transfers = phase.as_exchange()->transfers;
       for (const auto& transfer : transfers) {
@@ -65,9 +92,15 @@
       }
       // Exchange phases are grouped twice over the same transfer indices: by source tile into
       // first and by destination tile into second.
-      lists.first = group_by_tile(transfers.size(), tiles, [&](std::size_t i) { return transfers[i].source_tile; });
-      lists.second =
-          group_by_tile(transfers.size(), tiles, [&](std::size_t i) { return transfers[i].destination_tile; });
+      tbb::parallel_invoke(
+          [&] {
+            lists.first =
+                group_by_tile(transfers.size(), tiles, [&](std::size_t i) { return transfers[i].source_tile; });
+          },
+          [&] {
+            lists.second =
+                group_by_tile(transfers.size(), tiles, [&](std::size_t i) { return transfers[i].destination_tile; });
+          });
     }
   });
 }
